When the program jumps to an address without code, the run ends with a fault message that gives only the target address. The same address can be reached by a far call, by a direct call of an interrupt routine, by a software interrupt or by a hardware interrupt. The message does not tell these apart, so a bad vector entry such as 0000:0000 gives no hint which vector to look at. Please make the message also say how the jump came about, with the vector number for both kinds of interrupt. The existing wording should stay in place ahead of the new information.

`Fault` receives a `FarPtr` and nothing else, so its message can only state the segment and offset. `Lookup` is the function that discovers the missing entry in `gCode`, and it also takes just the address. `CallFar`, `CallInterruptRoutine`, `Intr` and `DeliverInterrupts` all go through `Lookup`, and by the time the fault is raised the knowledge of which one asked is gone. For the two interrupt paths the vector number is lost as well, although it is at hand right where `GetIvtEntry` is called.

That loss matters most for interrupts, because the address in the message is then only the content of a table entry. Suppose vector 1Ch holds 0000:0000, no code is registered there, and the BIOS code issues `Intr(0x1C, r)`. The present message is "machine fault: jump to 0000:0000, where there is no code". A hardware interrupt through vector 08h with the same empty entry produces exactly the same text, and so does a far call through a null pointer. These are three different mistakes, and the message sends the reader to the debugger to find out which one was made.

I want the information to travel with the lookup. A small `JumpSource` holds a `JumpKind` and a vector, and `Lookup` passes it on to `Fault` when the address is unknown. With that, the first example gives "machine fault: jump to 0000:0000, where there is no code (INT 1Ch)", while the hardware case ends in "(hardware interrupt, vector 08h)". The far call ends in "(far call)", and `CallInterruptRoutine` ends in "(call of an interrupt routine)".

One alternative is to have each caller check the address itself and build its own message. That would repeat the search in `gCode` and the formatting four times, and the wordings would soon drift apart. Another is to remember the current vector in a file-level variable beside `gIF`. Interrupts nest here, since a routine can enable interrupts again or issue an INT of its own, so such a variable would have to be saved and restored on every path, including one left by an exception. A parameter has no such state and is always right for the jump being made.

Passing a ready-made string to `Lookup` would also work, but then the interrupt paths would format text on every successful interrupt. `DeliverInterrupts` runs often, so I prefer to pass two small values and to do the formatting only in `Fault`, where the run is ending anyway. The `switch` there has no default case, which lets a compiler with the usual warnings point out a kind that is added later without a description. The description buffer starts as an empty string, so it is always terminated.

The message buffer has to grow, because 96 bytes leave little room after the existing sentence. That sentence takes 56 characters once the address is filled in, and the description buffer holds at most 63 characters plus the terminator. With the brackets and the space before them the total stays well below 160, so nothing is cut off. I keep the existing sentence unchanged at the front, so anything that searches the output for it still finds it. Something that compares the whole line would notice the suffix.

The order of operations around the lookups should not move. In `Intr` the lookup still happens before the flag is saved and cleared, and in `DeliverInterrupts` it still happens after the flag is cleared. In that loop `vector` is an `int`, because a negative value means that no deliverable request is waiting. I therefore convert it once to `uint8_t` and use that value both for the table read and for the message, so the two cannot disagree.

A test should capture stderr and provoke a fault on each of the four paths, then check that the address and the right description appear. For the interrupts it should use two different vectors that hold the same bad address and check that the messages differ. A single-digit vector such as 08h is a good choice for one of them, because it also pins down the leading zero. The public functions keep their signatures, so callers such as the sound driver, which uses `CallInterruptRoutine(gSavedVector)`, need no change.

@@ -34,16 +34,39 @@
 bool gIF = false;
 uint64_t gInterrupts = 0;
 
-[[noreturn]] void Fault(FarPtr p) {
-  char msg[96];
-  std::snprintf(msg, sizeof msg, "machine fault: jump to %04X:%04X, where there is no code", p.seg,
-                p.off);
+// How control comes to a code address; a fault names it after the address.
+enum class JumpKind { kFarCall, kRoutineCall, kSoftwareInterrupt, kHardwareInterrupt };
+
+struct JumpSource {
+  JumpKind kind = JumpKind::kFarCall;
+  uint8_t vector = 0;  // used by the software and hardware interrupts only
+};
+
+[[noreturn]] void Fault(FarPtr p, JumpSource from) {
+  char source[64] = "";
+  switch (from.kind) {
+    case JumpKind::kFarCall:
+      std::snprintf(source, sizeof source, "far call");
+      break;
+    case JumpKind::kRoutineCall:
+      std::snprintf(source, sizeof source, "call of an interrupt routine");
+      break;
+    case JumpKind::kSoftwareInterrupt:
+      std::snprintf(source, sizeof source, "INT %02Xh", from.vector);
+      break;
+    case JumpKind::kHardwareInterrupt:
+      std::snprintf(source, sizeof source, "hardware interrupt, vector %02Xh", from.vector);
+      break;
+  }
+  char msg[160];
+  std::snprintf(msg, sizeof msg, "machine fault: jump to %04X:%04X, where there is no code (%s)",
+                p.seg, p.off, source);
   MachineFault(msg);
 }
 
-const CodeEntry& Lookup(FarPtr p) {
+const CodeEntry& Lookup(FarPtr p, JumpSource from) {
   auto it = gCode.find(p.linear());
-  if (it == gCode.end()) Fault(p);
+  if (it == gCode.end()) Fault(p, from);
   return it->second;
 }
 
@@ -82,7 +105,7 @@
 
 void CallFar(FarPtr p) {
   Registers r;
-  Run(Lookup(p), r);
+  Run(Lookup(p, {JumpKind::kFarCall}), r);
 }
 
 void CallInterruptRoutine(FarPtr p) {
@@ -90,12 +113,12 @@
   // restoring it.
   bool saved = gIF;
   Registers r;
-  Run(Lookup(p), r);
+  Run(Lookup(p, {JumpKind::kRoutineCall}), r);
   gIF = saved;
 }
 
 void Intr(uint8_t vector, Registers& r) {
-  const CodeEntry& e = Lookup(GetIvtEntry(vector));
+  const CodeEntry& e = Lookup(GetIvtEntry(vector), {JumpKind::kSoftwareInterrupt, vector});
   bool saved = gIF;
   gIF = false;  // INT clears IF; IRET restores it
   Run(e, r);
@@ -139,7 +162,8 @@
     // nested delivery unless the routine enables interrupts itself.
     gIF = false;
     Registers r;
-    Run(Lookup(GetIvtEntry(uint8_t(vector))), r);
+    const uint8_t v = uint8_t(vector);
+    Run(Lookup(GetIvtEntry(v), {JumpKind::kHardwareInterrupt, v}), r);
     gIF = true;  // IRET
     // The charge may reach the quantum and run events, whose interrupts are then delivered from
     // within this call, as gIF is already set.
